The station benchmark takes several board counts in one run ("16,32"), but the receivers argument accepts a single count. Given "16,32" it quietly measures 16 receivers and drops the rest, so comparing TCP scaling across counts means separate runs, each with its own lone-stream baseline. Let receivers take a comma-separated list as boards does: every count runs in each round, is set against the same lone stream, and gets its own throughput and CPU lines. An empty list should run only the lone stream, as an empty board list runs only the lone board. Output for a single count stays as it is.

The benchmark's two halves treat their counts differently. The board argument goes through a `std::stringstream` split on commas, and each item becomes a count of at least 1. The receivers argument goes through one `std::atoi` call and ends up in a single `int`. The usage comment is accurate about this, since only boards is described as "one count or several", but the asymmetry has no reason that I can see in the TCP part itself.

The failure is silent, which makes it worse than a missing feature. `std::atoi` stops at the first character that is not a digit, so "16,32" becomes 16. The TCP part then runs 16 receivers, prints a line that starts with "16 at once", and says nothing about 32. Someone who has just used the same syntax for boards has every reason to expect it to work here too.

Running the benchmark twice is a poor substitute. The header comment says that loopback throughput swings with the load, and that is why the TCP figures are the best of the rounds. Two separate invocations have two separate lone-stream figures, so the percentages they print rest on different baselines. To compare 16 receivers with 32, I want both measured in the same rounds and divided by the same one-stream figure.

The parsing comes first. The comma-splitting block in `main` already does what receivers needs, so I move it into a helper, `ParseCounts`, and use it for both arguments. Repeating the block for receivers would be shorter to think about, but the two lists could then drift apart in how they treat odd input. The helper keeps the `std::max(1, ...)` floor, so "0,8" gives 1 and 8, exactly as the board list does today.

The empty string needs a decision. For boards, an empty argument yields no items, so the list is empty. For receivers, `std::atoi("")` is 0 and the floor raises it to 1, so today an empty argument makes the "many" side a second run with one receiver. With the shared helper, the receivers list is empty and only the lone stream runs. That matches boards and is a more useful meaning, so I accept the difference and state it in the usage comment.

A trailing comma is harmless: for "16,", `std::getline` delivers "16" and then finds nothing more, so the list holds one count, which is what the present code makes of that argument as well. A leading comma gives an empty first item, which becomes 1, and the counts after it are kept.

The TCP loop is the larger part. Today it runs two turns per round and derives `oneNow` from the parity of the turn and of the round, so the lone stream goes first in even rounds and last in odd ones. That trick is neat for two alternatives but does not stretch to a list. I replace it with an explicit `aloneFirst`: run the lone stream, then every count in the order given, or every count and then the lone stream. For a single count this yields the same sequence of runs as the two-turn loop.

I considered rotating the counts as well, so that no count always follows the same neighbour. The header comment only promises that the lone one and the many take turns going first, and a fixed order among the counts keeps to that. Rotation would also make it harder to say what a round consists of, so I leave it out.

The accumulators have to multiply too. At present there are four loose variables: `single` and `aggregate` for the best throughput, `streamTool` and `allTool` for the summed CPU and board-seconds. Each pair belongs together, so I group them in a small struct, `TcpTotals`, with an `Add` that takes the maximum of the throughput and adds the tool's two time figures. One instance serves the lone stream and a vector holds one per count. Parallel vectors would work as well, but they would spread the same two sums over more places.

The lone stream has to report `run.single` while the many report `run.aggregate`, as now. Passing the throughput into `Add` as a plain number keeps that choice at the call site, where it is clear which kind of run it came from. `ok` is still combined from every run, so one failed count makes the exit status 1, and the other counts still get measured.

Take "16,32" with three rounds. The present code makes six TCP runs: 1 and 16, then 16 and 1, then 1 and 16. It prints one aggregate line and two CPU lines. The new code makes nine: 1, 16, 32, then 16, 32, 1, then 1, 16, 32. It prints an aggregate line for 16 and one for 32, both as a percentage of the same best lone stream, followed by CPU lines for one receiver, 16 receivers and 32 receivers.

With no receivers argument the list is the single count 32, and each round makes the same two runs in the same order as before. I keep the printing order for this reason: the lone stream, then the aggregates, then the CPU lines. Interleaving aggregate and CPU per count might read slightly better for long lists, but it would reorder the output for everyone who passes one count. The format strings stay the same too, and the guard against dividing by a zero lone-stream figure now applies to each count.

The cost grows with the list, since every count is another run of the tool per round. The services a count needs probably live only as long as its run, because `TcpUpgradeService` stops in its destructor, so the load of one count should not carry into the next. The caller chooses the list, so I set no cap on its length.

A check should pin down the parsing and the order. "32" gives one count, "16,32" gives two in that order, "0,8" gives 1 and 8, and an empty string gives none. With two rounds and "2,3", the runs should go 1, 2, 3, 2, 3, 1, and the output should hold one aggregate line and one CPU line for each count besides those of the lone stream. A small tcp-MiB value keeps such a check cheap, as long as the throughput figures themselves are not asserted.

@@ -11,15 +11,17 @@
 // the machine: the bench's CPU is printed beside the tool's, so a reader sees which of
 // the two sets the figure.
 //
-// TCP: upgrade services on loopback, first one stream, then `receivers` at once (--jobs
-// set to all of them). Throughput counts from a service's first stream byte to its last;
-// for the many, from the first byte any of them took to the last byte any took.
+// TCP: upgrade services on loopback, first one stream, then each count of `receivers` at
+// once (--jobs set to all of them). Throughput counts from a service's first stream byte
+// to its last; for the many, from the first byte any of them took to the last byte any
+// took.
 //
 // For both, the CPU time the tool used (user + system, from the child's resource usage)
 // per board-second (the sum over boards of each one's run time in the tool's record).
 //
 //   bench_station [serial-KiB [boards [baud [tcp-MiB [receivers [rounds]]]]]]
-//   boards: one count or several, comma-separated ("16,32"); tcp-MiB 0 leaves TCP out
+//   boards, receivers: one count or several, comma-separated ("16,32"), each set against
+//   the one alone; an empty list runs the one alone only; tcp-MiB 0 leaves TCP out
 //   (defaults: 1024 KiB, 8 boards, 921600; 64 MiB, 32 receivers; 3 rounds)
 //
 // Over the rounds the lone board and the many take turns going first; serial figures are
@@ -206,6 +208,18 @@
     return result;
 }
 
+// What the rounds gave for one number of receivers.
+struct TcpTotals {
+    double best = 0;  // bytes per second, the best of the rounds
+    ToolRun tool;     // CPU and board-seconds, summed over the rounds
+
+    void Add(double bytesPerSecond, const ToolRun& run) {
+        best = std::max(best, bytesPerSecond);
+        tool.cpuSeconds += run.cpuSeconds;
+        tool.boardSeconds += run.boardSeconds;
+    }
+};
+
 // Minimum, median and maximum of a few figures.
 struct Spread {
     double min = 0, median = 0, max = 0;
@@ -262,21 +276,25 @@
                 run.boardSeconds > 0 ? 1000 * run.cpuSeconds / run.boardSeconds : 0.0);
 }
 
+// The counts of a comma-separated list, each at least 1; none from an empty text.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        counts.push_back(std::max(1, std::atoi(item.c_str())));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    std::vector<int> counts;
-    {
-        std::stringstream list(argc > 2 ? argv[2] : "8");
-        for (std::string item; std::getline(list, item, ',');) {
-            counts.push_back(std::max(1, std::atoi(item.c_str())));
-        }
-    }
+    const std::vector<int> counts = ParseCounts(argc > 2 ? argv[2] : "8");
     const uint32_t baud =
         argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 921600;
     const size_t tcpMib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
-    const int receivers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 32;
+    const std::vector<int> receivers = ParseCounts(argc > 5 ? argv[5] : "32");
     const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
 
     const std::filesystem::path dir =
@@ -362,30 +380,38 @@
 
     std::printf("TCP: %zu MiB package per receiver on loopback, best of %d round(s)\n", tcpMib,
                 rounds);
-    double single = 0;
-    double aggregate = 0;
-    ToolRun streamTool;
-    ToolRun allTool;
+    TcpTotals stream;
+    std::vector<TcpTotals> many(receivers.size());
+    const auto runAlone = [&] {
+        const TcpResult run = UpgradeTcp(dir, tcpPackage.size(), 1);
+        ok = ok && run.ok;
+        stream.Add(run.single, run.tool);
+    };
     for (int r = 0; r < rounds; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oneNow = (turn == 0) == (r % 2 == 0);
-            const TcpResult run = UpgradeTcp(dir, tcpPackage.size(), oneNow ? 1 : receivers);
+        // The lone stream goes first in even rounds, last in odd ones.
+        const bool aloneFirst = r % 2 == 0;
+        if (aloneFirst) {
+            runAlone();
+        }
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            const TcpResult run = UpgradeTcp(dir, tcpPackage.size(), receivers[i]);
             ok = ok && run.ok;
-            ToolRun& tool = oneNow ? streamTool : allTool;
-            tool.cpuSeconds += run.tool.cpuSeconds;
-            tool.boardSeconds += run.tool.boardSeconds;
-            if (oneNow) {
-                single = std::max(single, run.single);
-            } else {
-                aggregate = std::max(aggregate, run.aggregate);
-            }
-        }
-    }
-    std::printf("  one stream:                  %.1f MB/s\n", single / 1e6);
-    std::printf("  %d at once, aggregate:       %.1f MB/s (%.1f %% of one stream)\n", receivers,
-                aggregate / 1e6, single > 0 ? 100 * aggregate / single : 0.0);
-    PrintCpu("one receiver:", streamTool);
-    PrintCpu((std::to_string(receivers) + " receivers:").c_str(), allTool);
+            many[i].Add(run.aggregate, run.tool);
+        }
+        if (!aloneFirst) {
+            runAlone();
+        }
+    }
+    std::printf("  one stream:                  %.1f MB/s\n", stream.best / 1e6);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        std::printf("  %d at once, aggregate:       %.1f MB/s (%.1f %% of one stream)\n",
+                    receivers[i], many[i].best / 1e6,
+                    stream.best > 0 ? 100 * many[i].best / stream.best : 0.0);
+    }
+    PrintCpu("one receiver:", stream.tool);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        PrintCpu((std::to_string(receivers[i]) + " receivers:").c_str(), many[i].tool);
+    }
 
     if (ok) {
         std::filesystem::remove_all(dir);
